The price list benchmark can exit with 0 and print good-looking figures although some of its reads failed. Only the line count of the last run is checked, so an earlier short run goes unnoticed, and so does a floor run that cannot open or read the file. A run count of 0 is also accepted, although it leaves nothing to take a median of. The benchmark should fail when any run of either side falls short of the 5,000 lines, say on stderr which side did, and refuse a run count below 1 before writing the file. Otherwise its timings cannot be trusted.

The exit status of this benchmark rests on one variable, lines, which both lambdas passed to CompareScenario write to. The floor lambda counts its readLine calls into it, and the lambda for Rukna's path sets it to kPriceListCapacity or 0. CompareScenario runs the two alternately, after one untimed warm-up of each, so every call that sets it overwrites what the call before it left. When main compares lines with kPriceListCapacity at the end, it sees the outcome of a single call.

That hides two kinds of failure. Suppose runs is 5 and the third call of ReadPriceList returns nothing. lines becomes 0, the next floor run counts it back up to 5000, the next good ReadPriceList sets 5000 again, and the program returns 0. The failed call's very short time has still gone into the median. The floor is worse off: when file.open fails, the lambda returns without touching lines, so the value of the previous call stands. A floor that never opens the file would cost almost nothing and make Rukna's path look slow, and nothing would say so. The loop also discards what readLine returns, so a read error before the end of the file still counts as a line.

I want each side to keep its own result, and I want that result to be the worst one. Two counters, floorLines and ruknaLines, start at kPriceListCapacity, and each call lowers its counter with std::min to the number of lines it got. In the example above, ruknaLines drops to 0 on the third call and stays there, so the program prints 0 lines and returns 1. A boolean per side would also give the right exit status, but the smallest count tells more: 0 suggests that the file did not open, while a number in between suggests that reading stopped partway.

In the floor, a failed open now has to reach the std::min call, so the early return gives way to a block around the loop. The loop stops when readLine gives an empty array. Every line that this benchmark writes ends in a line break, so an empty result cannot be a real line here. I keep the atEnd check, so that a successful floor run makes the same file calls as today and its timing stays comparable with earlier figures. The isEmpty test and one std::min per run are negligible beside 5,000 reads.

The run count needs its own check. std::atoi gives 0 for "0" and for text that is not a number, and main passes that value straight on. With the arguments 400 and 0, the warm-ups still read the file and leave lines at 5000, but there are no timed runs, and the median of no timings is 0. The RESULT line would then probably show 0 ms for both sides, with exit status 0. The counters cannot catch this, because the warm-ups did read everything. I therefore reject runs below 1 right after the arguments are read, which also avoids writing 400 MB for nothing.

The output on stdout keeps its format. The summary still prints one number after "lines read", now the smaller of the two counters, which is 5000 when all went well. The detail per side goes to stderr only on failure. CompareScenario prints its RESULT line before main can judge the counts, so a failed benchmark still emits that line, and a script has to look at the exit status to discard it. The usage comment should state both the lower limit for runs and what an exit status of 0 means.

As for checks, an ordinary call such as 1 megabyte and 1 run should still return 0 and print 5000 lines, since a block of 1 MB holds well over 5,000 of these short lines. A run count of 0 should return 1 with its message and no RESULT line. A size of 0 megabytes gives an empty file; it returns 1 today and still does, but now stderr names 0 lines for both sides.

@@ -2,13 +2,15 @@
 // and no further, so the time and memory do not grow with the file. A file of the given
 // size (default 400 MB) of price-list lines is written once; the floor is reading its
 // first 5,000 lines with QFile::readLine and nothing else, Rukna's path is ReadPriceList.
-// Usage: bench_price_list_read [megabytes, default 400] [runs, default 5]
+// Usage: bench_price_list_read [megabytes, default 400] [runs, default 5, at least 1]
+// Exits with 0 only when every run of both, the warm-ups included, read the 5,000 lines.
 #include "offers/price_list.h"
 #include "support/bench_report.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,10 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 400;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(kPriceListFileName);
     if (!dir.isValid() || !WriteLargePriceList(path, megabytes)) {
@@ -46,21 +52,34 @@
         return 1;
     }
     std::printf("file: %lld MB\n", static_cast<long long>(QFile(path).size() >> 20));
-    int lines = 0;
+    // The fewest lines that any run of each side has read: a later good run must not
+    // hide an earlier one that fell short, whose time is in the figures all the same.
+    int floorLines = kPriceListCapacity;
+    int ruknaLines = kPriceListCapacity;
     const Comparison figures = CompareScenario(
         QStringLiteral("price_list_open"), QStringLiteral("none"), runs,
         [&] {
+            int lines = 0;
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return;
-            for (lines = 0; lines < kPriceListCapacity && !file.atEnd(); ++lines)
-                file.readLine();
+            if (file.open(QIODevice::ReadOnly)) {
+                // No line of the file is empty, so an empty one is a failed read.
+                while (lines < kPriceListCapacity && !file.atEnd() && !file.readLine().isEmpty())
+                    ++lines;
+            }
+            floorLines = std::min(floorLines, lines);
         },
         [&] {
             const auto priceList = ReadPriceList(path);
-            lines = priceList && priceList->linesLeftOut ? kPriceListCapacity : 0;
+            const int lines = priceList && priceList->linesLeftOut ? kPriceListCapacity : 0;
+            ruknaLines = std::min(ruknaLines, lines);
         });
+    const int lines = std::min(floorLines, ruknaLines);
     std::printf("lines read: %d, floor %.1f ms, rukna %.1f ms, peak %.1f MB\n", lines,
                 figures.floorMs, figures.ruknaMs, figures.peakMb);
-    return lines == kPriceListCapacity ? 0 : 1;
+    if (lines != kPriceListCapacity) {
+        std::fprintf(stderr, "a run fell short of %d lines: floor %d, rukna %d\n",
+                     kPriceListCapacity, floorLines, ruknaLines);
+        return 1;
+    }
+    return 0;
 }
